The PC status tests carry more plumbing than they need. A file-local helper collects the captured message texts although `LogCapture` already does that. The standalone status test spells out the capture, run and compare sequence twice, once inside an extra block just to end the first capture. The start-up failure test walks through the records by hand to check one log level. Please remove this duplication so that the expected log lines stand out. The same messages, order and level must still be checked, and nothing outside the tests should change.

The local `Messages` function loops over `log.Records()` and pushes each `message` into a vector. `LogCapture` has a member of the same name that does exactly this: with its default level of -1 it accepts records of any level and returns their texts in the order they were captured. The local copy therefore adds nothing, and its comment, which sends a test that needs the level back to the records, overlooks that the class can also count by level.

The second source of noise is the test that drives `WinUserPCStatus` on its own. Each of its two runs needs a `LogCapture`, a call to `LogStatus()` and a comparison of the texts. The logger has one sink, so two captures must not overlap. That is why the first run sits in its own braces, while the second uses the rest of the test body. A reader has to work out that the braces are about capture lifetime before reaching the expected lines.

I replace the local helper with `StatusMessages`, which takes the queries, makes the capture, runs the check and returns `log.Messages()`. The returned vector holds its own strings, so destroying the capture at the end of the function does not affect it. The sink is released before the next call starts, and the braces in the test become unnecessary. The parameter is a `std::shared_ptr<SecurityQueries>`, because that is what the `WinUserPCStatus` constructor accepts, and the test's `std::shared_ptr<ScriptedQueries>` converts to it implicitly.

I considered putting the comparison into the helper as well, but I prefer to return the messages. `EXPECT_EQ` then stays in the test body, and a mismatch is reported at the line that holds the expected vector, not at a shared line inside a helper. The tests that go through `LogGLInfo` do not fit this helper, since they also need the return value and the GL lines that follow. They keep their own `LogCapture` and simply call `log.Messages()`.

For the default script, the first run currently yields seven texts, from "Check User PC Status begin ..." through "Antivirus: Guard" to "Check User PC Status end". The new call yields the same seven, because it makes the same status object from the same queries and copies the same records. With `admin` off and both failure flags on, the second run still has to equal the five-line vector containing "Error: COM initialization failed." and "Error: Failed to initialize COM library". Both calls receive the same `queries` object, so changing its flags between them still scripts the second run.

The level check needs more care. The present loop requires each record whose message is "Checking User PC Status Failed." to have level `LOGLEVEL_INFO`. Looking only at the second record would be shorter, but it would miss a repeated message at another level. I compare `CountExact` at `LOGLEVEL_INFO` with `CountExact` at any level instead, since the two counts are equal exactly when no matching record has a different level.

With one matching record at `LOGLEVEL_INFO`, the loop passes, and the new comparison is 1 against 1. If that record were at `LOGLEVEL_ERROR`, the loop would fail on the level, and the comparison would fail with 0 against 1. With one record at each of those levels, the loop fails on the second record and the counts are 1 and 2. If the message were absent, both forms would pass, but the separate expectation on `lines[1]` already covers its presence. I do not turn the comparison into a fixed count of one, because that would be a new demand on the program and not a simplification.

The child process in the death test also needs its `Messages(log)` call switched to the member. I leave its `std::find` alone: the child already needs `lines` for printing and for the check of the first line, so searching that same vector for the end line is direct enough. No production code is involved, and the existing expectations serve as the check on this cleanup: the full vectors pin both content and order, and the count comparison pins the level.

@@ -23,12 +23,12 @@
 
 namespace {
 
-// Keeps only the texts, in logging order, so that a whole run compares with one vector. A test
-// that needs the level has to go back to the records.
-std::vector<std::string> Messages(const LogCapture& log) {
-    std::vector<std::string> out;
-    for (const CLogRecord& r : log.Records()) out.push_back(r.message);
-    return out;
+// Runs one status check on its own and returns the texts it logs, in logging order, so that a whole
+// run compares with one vector. The capture ends with the call, which frees the sink for the next.
+std::vector<std::string> StatusMessages(const std::shared_ptr<SecurityQueries>& queries) {
+    LogCapture log;
+    WinUserPCStatus(queries).LogStatus();
+    return log.Messages();
 }
 
 class ScriptedQueries final : public SecurityQueries {
@@ -67,7 +67,7 @@
     GlobalOpenGL& global = GlobalOpenGL::Instance();  // its own start-up lines come before the capture
     LogCapture log;
     ASSERT_TRUE(global.LogGLInfo(nullptr));
-    const auto lines = Messages(log);
+    const auto lines = log.Messages();
     const std::vector<std::string> expected = {
         "Check User PC Status begin ...",
         geteuid() == 0 ? "The current process has Administrator privileges."
@@ -84,44 +84,37 @@
 
 TEST(PCStatus, ProfilesInOrderAndEachFailingQueryGivesOneErrorLine) {
     auto queries = std::make_shared<ScriptedQueries>();
-    {
-        LogCapture log;
-        WinUserPCStatus(queries).LogStatus();
-        EXPECT_EQ(Messages(log),
-                  (std::vector<std::string>{
-                      "Check User PC Status begin ...", "The current process has Administrator privileges.",
-                      "Domain Firewall is enabled.", "Public Firewall is enabled.", "Antivirus: Guard",
-                      "Antivirus Status: Enabled", "Check User PC Status end"}));
-    }
+    EXPECT_EQ(StatusMessages(queries),
+              (std::vector<std::string>{
+                  "Check User PC Status begin ...", "The current process has Administrator privileges.",
+                  "Domain Firewall is enabled.", "Public Firewall is enabled.", "Antivirus: Guard",
+                  "Antivirus Status: Enabled", "Check User PC Status end"}));
     // The status objects share this one query object, so changing its flags scripts the next run.
     // Each failing query puts a single error line in place of its normal lines, and the end line
     // is still written.
     queries->admin = false;
     queries->firewallFails = true;
     queries->antivirusFails = true;
-    LogCapture log;
-    WinUserPCStatus(queries).LogStatus();
-    EXPECT_EQ(Messages(log), (std::vector<std::string>{
-                                 "Check User PC Status begin ...",
-                                 "The current process does NOT have Administrator privileges.",
-                                 "Error: COM initialization failed.",
-                                 "Error: Failed to initialize COM library", "Check User PC Status end"}));
+    EXPECT_EQ(StatusMessages(queries),
+              (std::vector<std::string>{
+                  "Check User PC Status begin ...",
+                  "The current process does NOT have Administrator privileges.",
+                  "Error: COM initialization failed.", "Error: Failed to initialize COM library",
+                  "Check User PC Status end"}));
 }
 
 TEST(PCStatus, AFailureTheStatusLetsThroughIsLoggedAndStartUpGoesOn) {
     GlobalOpenGL& global = GlobalOpenGL::Instance();
     LogCapture log;
     ASSERT_TRUE(global.LogGLInfo(nullptr, std::make_shared<BrokenQueries>()));
-    const auto lines = Messages(log);
+    const auto lines = log.Messages();
+    const std::string failure = "Checking User PC Status Failed.";
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "Check User PC Status begin ...");
-    EXPECT_EQ(lines[1], "Checking User PC Status Failed.");
+    EXPECT_EQ(lines[1], failure);
     EXPECT_EQ(lines[2].rfind("GL vendor:", 0), 0u) << lines[2];
-    for (const CLogRecord& record : log.Records()) {
-        if (record.message == "Checking User PC Status Failed.") {
-            EXPECT_EQ(record.level, LOGLEVEL_INFO);
-        }
-    }
+    // Equal counts mean that the failure is logged at no level other than INFO.
+    EXPECT_EQ(log.CountExact(LOGLEVEL_INFO, failure), log.CountExact(failure));
 }
 
 // Without a usable GL driver the main device is not valid: the security state is logged all the
@@ -139,7 +132,7 @@
             GlobalOpenGL global;  // its failed start-up lines come before the capture
             LogCapture log;
             const bool usable = global.LogGLInfo(nullptr, std::make_shared<ScriptedQueries>());
-            const auto lines = Messages(log);
+            const auto lines = log.Messages();
             for (const std::string& line : lines) std::cerr << "line: " << line << "\n";
             const bool begun = !lines.empty() && lines.front() == "Check User PC Status begin ...";
             const bool ended =
